The object conversion tests only exercise a string and two integers, because those are the fields of Profile. The conversions promise to handle any field type that has its own JSON conversion, so a list of strings and a nested record such as LocalData should be covered too. Please extend the tests so that both kinds are filled from a map, read back into a dictionary under the flags that select them, and survive the round trip. Also check that a list or record with one wrong part keeps its default, with one warning per field. Existing checks should stay.

Profile carries name, level and secret_, so its FieldTable describes one std::string and two int members. Each of these becomes a single JSON scalar. The tests therefore show that scalars are converted, but they say nothing about a member whose JSON value has parts of its own. ObjectExtensions converts each value through the field type's from_json and to_json, which makes lists and records legitimate fields, and a regression there would currently pass unnoticed.

The need comes from the sample type, not from the conversion code. I want Profile to gain two public members: badges, a std::vector<std::string>, and local, a LocalData. The vector uses the conversion that the JSON library supplies, while LocalData brings its own through the library's macro. Together they cover both sources of a compound conversion. Reusing LocalData also avoids inventing another record only for this purpose.

I considered a second sample type with only compound fields, which would leave the flag cases untouched. However, it would need another table, and it would not show compound and scalar fields working side by side in one table. Extending Profile makes the existing selection cases and the round trip cover the new fields at little cost. Both members are public because secret_ already represents the non-public side, and access does not depend on the field's type.

The successful direction deserves its own test. Given a map with badges holding "first win" and "streak", and local holding an object whose fbName is "Mia", the present table has no entry for either key, so ToObject passes over both and the values go nowhere. With the two fields in the table, the vector must compare equal to the input list and local.fbName must be "Mia". The map does not name level, so level must still be 0.

The more interesting edge case is a compound value that is only partly convertible. Take badges as an array of "streak" and the number 3, and local as an object whose fbName is 12. ToObject obtains the complete converted value before it assigns to the member, so a failure in one element should leave the whole vector empty instead of keeping "streak". The same reasoning leaves local.fbName empty. This matters because a half-filled list would look like valid data to the caller.

That test also has to pin down the reporting. The neighbouring scalar test expects one warning containing "Field level" and no line containing the rejected value "high". I apply the same contract here: one warning for "Field badges", one for "Field local", and no line containing "streak". I do not search the log for 12, because a short number could turn up in unrelated text. A valid level of 5 in the same map shows that two failing fields do not stop a good one from being assigned.

The selection table must change with the sample type. Today the default binding gives level, name and secret_, and Instance with Public gives level and name. With the new members, the default gives badges, level, local, name and secret_, and the public selection gives the same list without secret_. The keys are sorted because FieldMap is a std::map, so badges comes first and local falls between level and name. The selections for NonPublic alone and for flags without Instance keep their expected results, since neither new member is non-public and a selection without Instance returns nothing.

For the read-back I fill badges and local on the source directly, so that this check does not depend on ToObject having populated them. The dictionary entries are compared with an explicit JSON array and an explicit JSON object, which pins their shape: a list must stay an array, and a record must stay an object with the key fbName. Comparing only the final copy would miss an error that both directions share. The copy is then checked for the same badges and the same fbName, while the checks on name, level and secret_ remain as they are.

@@ -19,6 +19,9 @@
  public:
   std::string name;
   int level = 0;
+  // A list and a record, whose JSON values have parts that can fail to convert one by one.
+  std::vector<std::string> badges;
+  LocalData local;
   int secret() const { return secret_; }
 
  private:
@@ -37,6 +40,7 @@
   static constexpr auto fields() {
     // The false on secret_ marks it as non-public, which is what the binding flags select by.
     return std::make_tuple(Field("name", &Profile::name), Field("level", &Profile::level),
+                           Field("badges", &Profile::badges), Field("local", &Profile::local),
                            Field("secret_", &Profile::secret_, false));
   }
 };
@@ -61,16 +65,41 @@
   EXPECT_EQ(log.Count("high"), 0);  // values stay out of the log
 }
 
+TEST(ObjectExtensionsTest, ToObjectFillsListsAndNestedRecords) {
+  const std::vector<std::string> badges = {"first win", "streak"};
+  const Profile profile = ObjectExtensions::ToObject<Profile>(
+      {{"badges", badges}, {"local", nlohmann::json::object({{"fbName", "Mia"}})}});
+  EXPECT_EQ(profile.badges, badges);
+  EXPECT_EQ(profile.local.fbName, "Mia");
+  EXPECT_EQ(profile.level, 0);
+}
+
+TEST(ObjectExtensionsTest, OneWrongPartLeavesTheWholeFieldAtItsDefault) {
+  engine::LogCapture log;
+  const Profile profile = ObjectExtensions::ToObject<Profile>(
+      {{"level", 5},
+       {"badges", nlohmann::json::array({"streak", 3})},
+       {"local", nlohmann::json::object({{"fbName", 12}})}});
+  EXPECT_TRUE(profile.badges.empty());  // the element that does convert is not kept either
+  EXPECT_EQ(profile.local.fbName, "");
+  EXPECT_EQ(profile.level, 5);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Field badges"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Field local"), 1);
+  EXPECT_EQ(log.Count("streak"), 0);
+}
+
 TEST(ObjectExtensionsTest, AsDictionaryTakesTheSelectedFields) {
   Profile source = ObjectExtensions::ToObject<Profile>({{"name", "Ava"}, {"level", 3}, {"secret_", 9}});
+  source.badges = {"first win", "streak"};
+  source.local.fbName = "Mia";
   using B = BindingFlags;
   struct Case {
     BindingFlags flags;
     std::vector<std::string> keys;
   };
   const std::vector<Case> cases = {
-      {ObjectExtensions::kDefaultBinding, {"level", "name", "secret_"}},
-      {B::Instance | B::Public, {"level", "name"}},
+      {ObjectExtensions::kDefaultBinding, {"badges", "level", "local", "name", "secret_"}},
+      {B::Instance | B::Public, {"badges", "level", "local", "name"}},
       {B::Instance | B::NonPublic, {"secret_"}},
       {B::Public | B::NonPublic, {}},  // neither instance nor static: nothing
       {B::Static | B::Public, {}},
@@ -84,8 +113,13 @@
   const FieldMap all = ObjectExtensions::AsDictionary(source);
   EXPECT_EQ(all.at("name"), "Ava");
   EXPECT_EQ(all.at("secret_"), 9);
+  // A list stays an array and a record stays an object.
+  EXPECT_EQ(all.at("badges"), nlohmann::json::array({"first win", "streak"}));
+  EXPECT_EQ(all.at("local"), nlohmann::json::object({{"fbName", "Mia"}}));
   // The two directions agree.
   const Profile copy = ObjectExtensions::ToObject<Profile>(all);
+  EXPECT_EQ(copy.badges, source.badges);
+  EXPECT_EQ(copy.local.fbName, "Mia");
   EXPECT_EQ(copy.name, "Ava");
   EXPECT_EQ(copy.level, 3);
   EXPECT_EQ(copy.secret(), 9);
